While the black box is being read, the HUD shows one fixed text from start to finish. A rider with a long log cannot tell a slow read from a stuck one, and may walk away from a locked vehicle. The HUD should show how many records have been read so far, over all boards together. It should also show which board is being read and out of how many, when the line has more than one. The text should refresh after every sixteenth record and whenever a later board begins. The starting text stays until then.

The HUD text for this operation is set once, in the confirm handler, with `ZVProgressHUD::showWithStatus(NSLocalizedString("s_blackbox_reading"))`. After that the work moves to a global queue. There the loop over `boards` calls `isReadBlackBox` for each board, and each record is appended to `records_` under `recordsMutex_`. Neither the loop nor the append tells the HUD anything, so the rider sees the same words for the first record and for the last.

The information is already there, though. The loop knows which board it has reached, and the append is the one point where a record is known to be good and kept. What is missing is a way to bring those two facts together and hand them to the main queue, where the HUD belongs.

The board's position is known in `ZVReadBlackBoxInfor`, while the records are counted in `isReadBlackBox`. Passing the position as an argument would change a public method declared in the header, and a new member would need the header too. The file already keeps `g_readingBlackBox` at process level because only one read may run at a time, so a small `ReadProgress` struct beside the helpers fits the same rule. It holds the current board counted from 1, the number of boards, and the running number of records.

The struct needs no lock of its own. Only the block on the reading queue changes it, and the main queue never looks at it, because `showProgress` builds the finished text first and the dispatched block captures that string by value. Successive reads may run on different threads, but the last write to the struct comes before `g_readingBlackBox.store(false)`, and a new read has to claim that atomic flag before it starts. This ordering is why I clear the struct before the flag drops and not after it.

I considered showing a percentage of the address range. A log can end before the last address, so a percentage would jump from some low value straight to the end and mislead the rider about the time left. A plain count promises nothing about the total and still proves that data is arriving. The board position, in contrast, has a known total, so it can be shown as a fraction.

Refreshing the HUD for every record would queue one main-queue block per record and lay the text out again each time, for a number nobody can follow. I refresh when the running count is a multiple of `kProgressEvery`, which is 16, and also when a board after the first begins. Without the second case the fraction would still name the previous board until the next multiple of 16. The first board needs no refresh of its own, because the starting text has only just appeared.

Take a line with two boards, where the first holds 40 records and the second 10. Today the HUD reads the `s_blackbox_reading` text throughout. With the change, that text gains " (1/2: 16)" and then " (1/2: 32)" during the first board, " (2/2: 40)" when the second board begins, and " (2/2: 48)" after its eighth record. The read then ends at 50 without another refresh. A line with one board and 20 records shows " (16)" once, without a fraction, and one with 10 records keeps the starting text, which is fine for so short a read.

The order of main-queue blocks matters, because a late refresh must not bring the HUD back after it has gone. Every refresh is queued from the reading queue before the closing block is queued there, so it also runs before it. The same holds on failure: the comment in the closing block says that the block of `blackBoxAlert` was queued earlier still, and `isReadBlackBox` counts no record once it has given up. I rely on a repeated `showWithStatus` replacing the text of the visible HUD and not needing a matching `dismiss` for each call. That is the usual behaviour of such a HUD, but it still has to be checked.

At the append, the lock guard currently lives until the end of the loop pass. If I simply called the counter after `push_back`, the HUD text would be built while `recordsMutex_` is held, and `arrDateSource` would wait for no good reason. I therefore give the guard a block of its own and count the record after it. `isReadBlackBox` is public, so it could also be called outside a full read; `boards` is 0 then, and `showProgress` returns without touching the HUD.

A test should run a read over two boards, with more than sixteen records on the first, and look at the HUD text after the sixteenth record and at the start of the second board. A second case with a single board should show the count without a fraction. It is also worth pinning down that the HUD is gone once the read has finished, after success and after a board that stops answering. The records themselves are collected in the same order and number as today, so checks on the size of `arrDateSource` keep their meaning.

@@ -70,6 +70,48 @@
 }
 
 std::string defaultText(const char* key) { return NSUserDefaults::standardUserDefaults()->stringForKey(key); }
+
+// The HUD's count is refreshed after this many records; one refresh per record would only keep the
+// main queue busy.
+constexpr int kProgressEvery = 16;
+
+// Where the running read stands, for the text in the HUD. Only the reading queue touches it, and
+// g_readingBlackBox hands it from one read to the next.
+struct ReadProgress {
+  int board = 0;    // the board being read, counted from 1
+  int boards = 0;   // the boards of the line; 0 while no read runs
+  int records = 0;  // the records kept so far, of all boards together
+};
+ReadProgress g_progress;
+
+// Adds " (2/3: 48)" to the reading text for the second of three boards and 48 records, or " (48)"
+// when the line has a single board.
+std::string progressText(const ReadProgress& progress) {
+  std::string text = NSLocalizedString("s_blackbox_reading");
+  text += " (";
+  if (progress.boards > 1) {
+    text += std::to_string(progress.board) + "/" + std::to_string(progress.boards) + ": ";
+  }
+  return text + std::to_string(progress.records) + ")";
+}
+
+// The text is made here, on the reading queue, so the main queue never looks at g_progress.
+void showProgress() {
+  if (g_progress.boards == 0) return;
+  const std::string text = progressText(g_progress);
+  dispatch_async(dispatch_get_main_queue(), [text] { ZVProgressHUD::showWithStatus(text); });
+}
+
+// The first board needs no refresh: the starting text has only just appeared.
+void beginBoard() {
+  ++g_progress.board;
+  if (g_progress.board > 1) showProgress();
+}
+
+void countRecord() {
+  ++g_progress.records;
+  if (g_progress.records % kProgressEvery == 0) showProgress();
+}
 
 // Pops the form when it is on top of its stack.
 void popForm(const std::weak_ptr<UIViewController>& weak) {
@@ -170,6 +212,7 @@
         // Asked a second time because the alert may have stood open while another read began.
         if (!me || isReadingBlackBox()) return;
         me->btn_->setEnabled(false);
+        // Stands until the read has a count to show (showProgress).
         ZVProgressHUD::showWithStatus(NSLocalizedString("s_blackbox_reading"));
         // A fresh status word first: a vehicle already locked is read without
         // locking again.
@@ -211,7 +254,10 @@
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [me, type] {
     const auto& boards = blackBoxBoards(type);
     bool all = true;
+    g_progress = ReadProgress{};
+    g_progress.boards = static_cast<int>(boards.size());
     for (uint8_t board : boards) {
+      beginBoard();
       // A board that fails ends the read: the later ones are not read.
       if (!me->isReadBlackBox(board)) {
         all = false;
@@ -222,6 +268,8 @@
     // question comes. The file is written before the flag drops, so a new read cannot clear the
     // records under it.
     if (all && !boards.empty()) me->showCSV();
+    // Cleared while the flag still stands, because the next read may start as soon as it drops.
+    g_progress = ReadProgress{};
     g_readingBlackBox.store(false);
     dispatch_async(dispatch_get_main_queue(), [me, all] {
       // After a failure blackBoxAlert has dismissed the HUD already. Its block was put on the main
@@ -303,10 +351,13 @@
     item.zvtime = ZVDateHelper::formatDate(static_cast<int>(std::min<uint32_t>(time, INT_MAX)));
     item.zvblackcode = std::to_string(w(2));
     item.zvadditionInfor = std::to_string(w(3));
-    // Locked for the append alone and released at the end of each pass, so arrDateSource does not
-    // wait while the vehicle is being polled.
-    std::lock_guard<std::mutex> hold(recordsMutex_);
-    records_.push_back(std::move(item));
+    {
+      // Locked for the append alone, so arrDateSource does not wait while the vehicle is being
+      // polled or the HUD's text is made.
+      std::lock_guard<std::mutex> hold(recordsMutex_);
+      records_.push_back(std::move(item));
+    }
+    countRecord();
   }
   return true;
 }
